The start code repeats the same steps for handing the catalogue's stored color groups to the sync protocol and to the people model, including the rule that an empty text is not passed on. State that rule once so the two cannot drift apart, with start behaviour unchanged.

Both initSyncProtocol() and exposeAttendance() read mCatalogueDb->getColorGroups() into a local, test it with isEmpty(), and call setColorGroups() on their target only when there is text. The targets are mTulDb and mLudiaModel. The three statements are identical except for the receiver, so a later change to what counts as usable stored groups has to be made twice. If one place is missed, the server side and the people list start with different colors.

I put the read and the check into one function template in the unnamed namespace, with the receiver's type as its parameter. The two receivers are unrelated classes, and the step needs nothing from Base except the catalogue pointer, so a new private member in the header would gain nothing. Reading the groups once and keeping them for the second use is another option, but groups from the server may be written to the catalogue in between, so each receiver should still do its own read at its own moment. Taking the model's groups from mTulDb instead would change their source, which this cleanup should not do.

The order in initSyncProtocol() matters. Seeding has to stay before colorGroupsChanged is connected to ZepDBManager::setColorGroups, because otherwise a change signal from seeding could write the same text straight back to the catalogue. LudiaModel also has two setColorGroups overloads, one for QStringList and one for QString. The template passes a const QString, as the present call does, so overload resolution still picks the text version. The connections themselves stay where they are, since only the seeding is shared.

With an empty stored text, neither the present lines nor the new ones call setColorGroups(), so the receiver keeps its own initial groups. With a non-empty text such as "A", both pass exactly "A" to each receiver. A test should start once with stored groups and once without, and check that syncProtocol()->colorGroups() equals the stored text in the first case and is left at its initial value in the second.

@@ -59,6 +59,16 @@
 // 8 s after the first remote-management update.
 const int firstServerSyncMs = 10000;
 
+// Gives the receiver the color groups stored in the catalogue; without stored groups the receiver
+// keeps what it has.
+template<typename Receiver>
+void seedColorGroups(ZepDBManager *catalogueDb, Receiver *receiver)
+{
+    const QString colorGroups = catalogueDb->getColorGroups();
+    if (!colorGroups.isEmpty())
+        receiver->setColorGroups(colorGroups);
+}
+
 } // namespace
 
 // The flag is set before any step, so a nested call during the start returns at once. The order is
@@ -229,9 +239,7 @@
     connect(mTulDb, &TulDbManager::terminalRegistered, mTerminal, &TerminalRecord::setRefId);
     // Color groups stored in the catalogue seed the sync protocol; groups that later arrive from
     // the server are written back to the catalogue.
-    const QString colorGroups = mCatalogueDb->getColorGroups();
-    if (!colorGroups.isEmpty())
-        mTulDb->setColorGroups(colorGroups);
+    seedColorGroups(mCatalogueDb, mTulDb);
     connect(mTulDb, &TulDbManager::colorGroupsChanged, mCatalogueDb, &ZepDBManager::setColorGroups);
     connect(mTulDb, &TulDbManager::serverStateChanged, this, &Base::srvChangedState);
     connect(mTulDb, &TulDbManager::syncFinished, this, &Base::tulSyncFinished);
@@ -419,9 +427,7 @@
                       QStringLiteral("Portujem manager preruseni do QML..."));
     mLog.loguj("Vytvaram ludiaModel..");
     mLudiaModel = new LudiaModel(this);
-    const QString colorGroups = mCatalogueDb->getColorGroups();
-    if (!colorGroups.isEmpty())
-        mLudiaModel->setColorGroups(colorGroups);
+    seedColorGroups(mCatalogueDb, mLudiaModel);
     // qOverload selects the setColorGroups overload that takes a const QString &.
     connect(mTulDb,
             &TulDbManager::colorGroupsChanged,
